In the test company builder, every row is written from two separate lists: a text of column names, and the values further along in the same order. To see which value lands in which column a reader has to count positions in both, and for rows of seven columns that is slow and easy to get wrong. A swapped pair of integers would still look like a good row and quietly spoil a test. Please make each row state each column together with its value. The tables, columns, column order, stored values and helper signatures must stay as they are.

Every helper here hands insert() three things: a table name, one text of comma-separated column names, and a list of values. The only link between a column and its value is position. For category(), with three columns, that is easy to read. For profileRow(), record(), evaluationLine() and planNode(), with seven columns each, I have to count along the text and then count along the braces to learn what goes where.

planNode() shows best why this matters. Its parameters end with positionCompany and then position, while its columns end with COD_CARG and then COD_EMCA, so the values are deliberately passed in the opposite order to the parameters. That is correct today, but someone tidying the list into parameter order would put the company in COD_CARG and the position in COD_EMCA, and nothing in those lines would look odd.

The failure would also be a quiet one. COD_NODO and COD_NODP both receive plain integers, so exchanging node and parent produces a row that the database has no obvious reason to refuse. The builder exists to give a case exactly the rows it needs, so a wrong row would show up as a puzzling result in some generation test, far from the helper that caused it.

A missing value is a different matter. If a list had six values for seven columns, the statement would be malformed, and I expect it to fail when it is prepared or executed. That mistake probably surfaces by itself, although it is better if it cannot be written at all. Pairing the names with the values removes both the silent mistake and the noisy one.

The direct solution would be to change insert() so that it takes pairs. It is a private member declared in the header, though, with a documented contract: the column names separated by commas, one for each of the values. I can keep that contract and do the pairing on this side of the call, so the header stays as it is and nothing that includes it is affected.

So I put two small types in an anonymous namespace. Field holds a column name and a QVariant. Row is built from a braced list of Field and exposes columns, the joined text, and values, the QVariantList. A helper declares a Row and passes row.columns and row.values to insert(). I prefer this to a pair of free functions that each walk the list, because one loop fills both members and they therefore cannot differ in length or order.

Another choice would be a QVariantMap from column to value. It reads well at the call, but it sorts its keys, so the column order of the statements would change. It would also drop one of two entries with the same name without a word. An initializer list keeps the order in which I write the fields, and that order is what I want to preserve.

The exact text of the column list deserves care. The member m_statements maps a QString to a QSqlQuery, so prepared queries are probably looked up by statement text. Row joins the names with a bare comma and no blank, exactly as the literals have it now. The text for a given helper is therefore the same on every call and the same as today, and the reuse of prepared queries should not be affected.

As a concrete case, take planNode(1, 5, 2, 1, 3, "C1"). Today the columns text is COD_EMPR,COD_MENU,COD_NODO,COD_NODP,NOM_MENU,COD_CARG,COD_EMCA and the values are 1, 5, 2, 1, "Nodo 2", "C1", 3. With the paired form, Row produces the same text and the same seven values in the same order. The difference is in the source, where {"COD_EMCA", positionCompany} now says outright that the 3 is the company of the position.

A smaller case is category(1, "EF", "FO"). Now it passes COD_EMPR,COD_DETA,TIP_REGI with 1, "EF" and "FO". Afterwards Row starts with an empty columns text, appends COD_EMPR without a comma, then adds a comma before each of the next two names. The result is the same text with no leading or trailing comma, which is the one edge that the join has to get right.

The types of the values must survive as well. An int, a double or a QString converts to QVariant in the braces today, and it does so in the same way when it initializes Field::value. The employee code stays a double. The requirement, detail and points arguments are already QVariant and are copied, so a null QVariant given by a test remains null. For the column names I use const char * and convert them with QLatin1String, because they are plain ASCII literals.

The counters need a look because they have a side effect. profileRow(), record() and evaluationLine() each increment an entry of m_serials inside the value list. The increment still occurs once per call, in the NUM_REGI or NUM_LINE field, before insert() is called. Row numbers therefore continue as they do now, with record() still counting by the table it is given.

There is a small cost: the columns text is now assembled on each call, where it used to be a literal. The generation benchmark fills its database through record(), profileRow() and evaluationLine(), so its setup does a few more short string appends per row. Next to executing an INSERT that should be minor, and it falls in the seeding. I accept it rather than keep a second cache of column texts, which would bring back a list separate from the values.

Callers need no changes, since all the public signatures stay the same, and the existing generation tests should go on passing because the rows are the same. If a test were to pin this down, I would call planNode() with arguments as distinct as in the example above, commit, and read COD_NODO, COD_NODP, COD_CARG and COD_EMCA back by name with querySqlite, expecting 2|1|C1|3. The same approach suits profileRow() and record(), whose last columns are PUN_REQU and PUN_OBTE respectively. I convert all the rows, including the ADMIN user in the constructor and the three direct ones in company(), so that the file has a single way of writing a row.

@@ -17,6 +17,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row together with the value it receives.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// A row written as column and value pairs, split into the two arguments insert() takes. Both come
+// from the same fields in the order they are written, so they always match one to one.
+struct Row {
+    Row(std::initializer_list<Field> fields)
+    {
+        values.reserve(int(fields.size()));
+        for (const Field &field : fields) {
+            // No blank after the comma: three fields give "A,B,C".
+            if (!columns.isEmpty())
+                columns += QLatin1Char(',');
+            columns += QLatin1String(field.column);
+            values.append(field.value);
+        }
+    }
+
+    QString columns;
+    QVariantList values;
+};
+
+} // namespace
 
 CompanyBuilder::CompanyBuilder()
 {
@@ -35,8 +66,10 @@
     if (isValid())
         db.transaction();
     // The ADMIN user's password is stored through PasswordHash::make, not as plain text.
-    insert(QStringLiteral("GN_USUAR"), QStringLiteral("COD_USUA,PAS_USUA,TIP_USUA"),
-           {QStringLiteral("ADMIN"), appserver::PasswordHash::make(QStringLiteral("ADMIN")), QStringLiteral("A")});
+    const Row row{{"COD_USUA", QStringLiteral("ADMIN")},
+                  {"PAS_USUA", appserver::PasswordHash::make(QStringLiteral("ADMIN"))},
+                  {"TIP_USUA", QStringLiteral("A")}};
+    insert(QStringLiteral("GN_USUAR"), row.columns, row.values);
 }
 
 CompanyBuilder::~CompanyBuilder()
@@ -75,11 +108,18 @@
 {
     // Every company is created with country 170 and the name "Empresa <code>", then linked to
     // ADMIN.
-    insert(QStringLiteral("GN_EMPRE"), QStringLiteral("COD_EMPR,NOM_EMPR,COD_PAIS"),
-           {code, QStringLiteral("Empresa %1").arg(code), 170});
-    insert(QStringLiteral("GN_USEMP"), QStringLiteral("COD_USUA,COD_EMPR"), {QStringLiteral("ADMIN"), code});
-    insert(QStringLiteral("GN_NEXOF"), QStringLiteral("COD_VARI,COD_PAIS,COD_EMPR,VAL_VARI,TIP_DATO"),
-           {QStringLiteral("Q0000190"), 170, code, flag, QStringLiteral("C")});
+    const Row companyRow{{"COD_EMPR", code},
+                         {"NOM_EMPR", QStringLiteral("Empresa %1").arg(code)},
+                         {"COD_PAIS", 170}};
+    insert(QStringLiteral("GN_EMPRE"), companyRow.columns, companyRow.values);
+    const Row userRow{{"COD_USUA", QStringLiteral("ADMIN")}, {"COD_EMPR", code}};
+    insert(QStringLiteral("GN_USEMP"), userRow.columns, userRow.values);
+    const Row flagRow{{"COD_VARI", QStringLiteral("Q0000190")},
+                      {"COD_PAIS", 170},
+                      {"COD_EMPR", code},
+                      {"VAL_VARI", flag},
+                      {"TIP_DATO", QStringLiteral("C")}};
+    insert(QStringLiteral("GN_NEXOF"), flagRow.columns, flagRow.values);
     // Eight category and record-type pairs are seeded for each company.
     const QList<QPair<const char *, const char *>> types{{"EF", "FO"}, {"EF", "PG"}, {"EN", "CU"}, {"EN", "SE"},
                                                         {"EP", "EX"}, {"CO", "CO"}, {"CF", "CF"}, {"CE", "CE"}};
@@ -89,14 +129,17 @@
 
 void CompanyBuilder::category(int company, const QString &category, const QString &recordType)
 {
-    insert(QStringLiteral("AC_DPAMA"), QStringLiteral("COD_EMPR,COD_DETA,TIP_REGI"),
-           {company, category, recordType});
+    const Row row{{"COD_EMPR", company}, {"COD_DETA", category}, {"TIP_REGI", recordType}};
+    insert(QStringLiteral("AC_DPAMA"), row.columns, row.values);
 }
 
 void CompanyBuilder::position(int company, const QString &code, const QString &name)
 {
-    insert(QStringLiteral("BI_CARGO"), QStringLiteral("COD_EMPR,COD_CARG,NOM_CARG,IND_ACTI"),
-           {company, code, name, QStringLiteral("A")});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_CARG", code},
+                  {"NOM_CARG", name},
+                  {"IND_ACTI", QStringLiteral("A")}};
+    insert(QStringLiteral("BI_CARGO"), row.columns, row.values);
 }
 
 void CompanyBuilder::profileRow(int company, const QString &position, const QString &type, const QVariant &requirement,
@@ -104,21 +147,33 @@
 {
     // ++m_serials numbers NUM_REGI 1, 2, 3... per table name, shared by all companies and
     // positions.
-    insert(QStringLiteral("BI_DTPCA"),
-           QStringLiteral("COD_EMPR,COD_CARG,NUM_REGI,TIP_REGI,COD_REQU,COD_ESPE,PUN_REQU"),
-           {company, position, ++m_serials[QStringLiteral("BI_DTPCA")], type, requirement, detail, points});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_CARG", position},
+                  {"NUM_REGI", ++m_serials[QStringLiteral("BI_DTPCA")]},
+                  {"TIP_REGI", type},
+                  {"COD_REQU", requirement},
+                  {"COD_ESPE", detail},
+                  {"PUN_REQU", points}};
+    insert(QStringLiteral("BI_DTPCA"), row.columns, row.values);
 }
 
 void CompanyBuilder::employee(int company, double code, const QString &surnames, const QString &names)
 {
-    insert(QStringLiteral("BI_EMPLE"), QStringLiteral("COD_EMPR,COD_EMPL,APE_EMPL,NOM_EMPL"),
-           {company, code, surnames, names});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_EMPL", code},
+                  {"APE_EMPL", surnames},
+                  {"NOM_EMPL", names}};
+    insert(QStringLiteral("BI_EMPLE"), row.columns, row.values);
 }
 
 void CompanyBuilder::contract(int company, double employee, int number, const QString &position, bool active)
 {
-    insert(QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPR,COD_EMPL,NRO_CONT,COD_CARG,IND_ACTI"),
-           {company, employee, number, position, active ? QStringLiteral("A") : QStringLiteral("I")});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_EMPL", employee},
+                  {"NRO_CONT", number},
+                  {"COD_CARG", position},
+                  {"IND_ACTI", active ? QStringLiteral("A") : QStringLiteral("I")}};
+    insert(QStringLiteral("NM_CONTR"), row.columns, row.values);
 }
 
 void CompanyBuilder::record(const QString &table, int company, double employee, const QString &type,
@@ -126,32 +181,51 @@
 {
     // The counter is keyed by the table passed in, so each record table numbers its rows on its
     // own.
-    insert(table, QStringLiteral("COD_EMPR,COD_EMPL,NUM_REGI,TIP_REGI,COD_REQU,COD_ESPE,PUN_OBTE"),
-           {company, employee, ++m_serials[table], type, requirement, detail, points});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_EMPL", employee},
+                  {"NUM_REGI", ++m_serials[table]},
+                  {"TIP_REGI", type},
+                  {"COD_REQU", requirement},
+                  {"COD_ESPE", detail},
+                  {"PUN_OBTE", points}};
+    insert(table, row.columns, row.values);
 }
 
 void CompanyBuilder::evaluation(int company, double employee, int number, const QString &date)
 {
-    insert(QStringLiteral("ED_3CCOM"), QStringLiteral("COD_EMPR,RMT_3CCO,COD_EMPL,FEC_DESD"),
-           {company, number, employee, date});
+    const Row row{{"COD_EMPR", company},
+                  {"RMT_3CCO", number},
+                  {"COD_EMPL", employee},
+                  {"FEC_DESD", date}};
+    insert(QStringLiteral("ED_3CCOM"), row.columns, row.values);
 }
 
 void CompanyBuilder::evaluationLine(int company, int evaluation, const QString &recordType, const QVariant &requirement,
                                     const QVariant &detail, const QVariant &points)
 {
     // NUM_LINE runs across every evaluation of the database, not from 1 within each one.
-    insert(QStringLiteral("ED_D3CCO"),
-           QStringLiteral("COD_EMPR,RMT_3CCO,NUM_LINE,COD_REGI,COD_REQU,COD_ESPE,PUN_OBTE"),
-           {company, evaluation, ++m_serials[QStringLiteral("ED_D3CCO")], recordType, requirement, detail, points});
+    const Row row{{"COD_EMPR", company},
+                  {"RMT_3CCO", evaluation},
+                  {"NUM_LINE", ++m_serials[QStringLiteral("ED_D3CCO")]},
+                  {"COD_REGI", recordType},
+                  {"COD_REQU", requirement},
+                  {"COD_ESPE", detail},
+                  {"PUN_OBTE", points}};
+    insert(QStringLiteral("ED_D3CCO"), row.columns, row.values);
 }
 
 void CompanyBuilder::planNode(int company, int plan, int node, int parent, int positionCompany, const QString &position)
 {
     // Each node is named "Nodo <node>"; the position's company goes in COD_EMCA, apart from the
     // plan's company.
-    insert(QStringLiteral("AC_PPROM"),
-           QStringLiteral("COD_EMPR,COD_MENU,COD_NODO,COD_NODP,NOM_MENU,COD_CARG,COD_EMCA"),
-           {company, plan, node, parent, QStringLiteral("Nodo %1").arg(node), position, positionCompany});
+    const Row row{{"COD_EMPR", company},
+                  {"COD_MENU", plan},
+                  {"COD_NODO", node},
+                  {"COD_NODP", parent},
+                  {"NOM_MENU", QStringLiteral("Nodo %1").arg(node)},
+                  {"COD_CARG", position},
+                  {"COD_EMCA", positionCompany}};
+    insert(QStringLiteral("AC_PPROM"), row.columns, row.values);
 }
 
 bool CompanyBuilder::commit()
